The exit popup has two shapes: landscape windows ask whether to quit, and portrait windows ask whether to start over. The tests for cancel, confirm, the touch lock, the back key and swallowed touches run only in the default 1024 x 768 window, so a start-over popup with a dead button would go unnoticed. Run these behaviour tests in a base-size window of each shape. Also check that confirming opens a popup of the same shape, question and button places with its own back key delay, and that touching Yes twice during its pulse opens only one new popup.

The behaviour tests for this popup all build on `ExitPopupTest`, and the ones I am concerned with start with `open()` or make the popup directly, without ever choosing a window. The shared engine fixture gives them a 1024 x 768 view, which is landscape. So cancel, confirm, the second touch, the back key and the touches kept from below are exercised only for the quit popup.

The class itself has two construction paths, `createExitPopup` and `createExitPopup_LandScape`, and its header says that portrait windows ask whether to start over. The buttons are documented to do the same job in both: the right one opens a new popup scene and the left one closes the popup. That promise is what I want to hold the portrait popup to, because a listener or a timer wired up in only one path would pass the present behaviour tests.

The layout test goes through windows one after another, and I could copy that pattern by wrapping each behaviour body in a loop. I prefer a value-parameterised fixture. The bodies can stay almost as they are, each window gets a fresh engine through `SetUp`, and a failing portrait run carries its shape in the test name. It also avoids having to put a used popup away before the next window.

The new fixture, `ExitPopupShapeTest`, derives from `ExitPopupTest`, so `tapSounds()`, `running()` and `picture()` remain available. Its `SetUp` runs the inherited one first and then calls `window()` with the parameter. The order matters: `window()` makes a new host, and the popup has to be created after that so that it sees the right size.

I also want a guard against testing the same shape twice by accident. The fixture therefore has its own `open()`, which hides the inherited one, calls it, and checks that the popup exists and that `isLandscape()` agrees with the window. Hiding a function is a little subtle, so a comment says why it is done. The benefit is that the test bodies keep calling `open()` as they do today.

For the windows I take 1024 x 768 and 768 x 1024 only. The cancel test has fixed expectations for the button's size during the pulse, and those numbers assume a button whose resting scale is 1. Both base windows should give that, while a doubled window probably would not. Choosing scaled windows would force me to state how the pulse combines with the layout scale, and the header does not settle that.

Cancel, the existing second-touch test and the back key test need no new expectations. They read the button positions from the popup or use no positions at all, so changing the fixture is enough to run them in portrait. The back key case relies on the portrait popup switching its key listener on after the same delay. `EnableKeyBack` is one shared member and the header mentions no difference between the shapes, so this is probably a safe expectation.

The test for touches outside the buttons does need work, because its points are literals for the landscape window. In a 768 x 1024 window the point (1000, 740) has an x beyond the right edge, so it would prove nothing. I derive the far corner from the window size instead, as width minus 24 and height minus 28. For 1024 x 768 that is still (1000, 740), and for 768 x 1024 it becomes (744, 996).

The other two points in that test come from the popup itself: the panel's position, and the midpoint between the two button positions. In landscape these are meant to be the same centre and gap that the literals (512, 450) and (512, 290) describe today. In portrait they follow the layout without a second table of numbers. The point (20, 20) fits both windows and stays a literal.

Confirming deserves a closer look than it gets. At present the end of that test checks that there is a new popup, that it is not the old one, and that its Yes button has no running action. A new popup with the wrong question or misplaced buttons would satisfy all of that. Since the window has not changed, the fresh popup should have the same shape, the same question and the same button places. I copy the question and the positions before the tap, because the old popup may be gone once the new scene runs, and I compare positions to within 1e-3.

The back key in the fresh popup is worth pinning down too. The existing test has the listener off at about 1.9 seconds after opening and on at about 2.1 seconds. After a confirm, the new popup should count its own time and not inherit what the old one had already waited. So I check that the listener is off at first and still off 1.7 seconds later, which is more than two seconds after the first popup opened. It must be on another 0.5 seconds after that. These margins leave room for the few frames between the scene change and the first check.

The lock is tested only on the No button today, where a mistake shows up as a late close. On Yes the consequence is different: a second confirm could replace the scene again, and the player would see the popup restart. The header says that a pulsing button ignores touches, so I add a case that taps Yes, waits 0.1 seconds and taps it again. It expects one tap sound, one running action and the old scene still in place.

The timing of that case works out as follows. A tap takes two frames of 1/60 s, 0.1 seconds is six frames and 0.3 seconds is eighteen, so the scene is read 28 frames after the first touch, about 0.47 seconds. A 0.4 second pulse is over by then, whereas one restarted by the second tap would still be running. Thirty more frames then give a wrongly accepted second confirm time to act. I hold the new scene in a `RefPtr` during that wait, so that a later scene cannot reuse its address and make the comparison pass by chance.

I deliberately leave one neighbouring case alone: touching the other button while one is pulsing. The header speaks only of the button that is pulsing, so what should happen there is not stated, and a test should not decide it. Nothing changes in the popup or in the shared fixtures, and every check that exists today remains, with the landscape run using the same window as before.

@@ -38,6 +38,32 @@
         return n;
     }
 };
+
+// One window of each shape, both at their base size. The landscape popup asks whether to quit and
+// the portrait one whether to start over, but the buttons, their lock, the back key and the
+// swallowed touches have to work alike in both.
+class ExitPopupShapeTest : public ExitPopupTest, public testing::WithParamInterface<Size> {
+protected:
+    void SetUp() override {
+        ExitPopupTest::SetUp();
+        // Comes before any popup is made, because the popup is laid out for the window it finds.
+        window(GetParam().width, GetParam().height);
+    }
+    static bool landscape() { return GetParam().width >= GetParam().height; }
+    // Hides the plain open() on purpose: a popup of the wrong shape would only repeat the other
+    // window's test.
+    ExitPopup* open() {
+        ExitPopup* popup = ExitPopupTest::open();
+        EXPECT_TRUE(popup && popup->isLandscape() == landscape());
+        return popup;
+    }
+};
+
+// At both base sizes a resting button has a scale of 1, so one set of pulse sizes fits both.
+INSTANTIATE_TEST_SUITE_P(Windows, ExitPopupShapeTest, testing::Values(Size(1024, 768), Size(768, 1024)),
+                         [](const testing::TestParamInfo<Size>& shape) {
+                             return std::string(shape.param.width < shape.param.height ? "Portrait" : "Landscape");
+                         });
 
 TEST_F(ExitPopupTest, LayoutsWithoutAnAdByWindow) {
     // Expected positions are in window units, except questionAt, which is relative to the panel.
@@ -126,7 +152,7 @@
     }
 }
 
-TEST_F(ExitPopupTest, CancelPulsesTheNoButtonThenClosesThePopup) {
+TEST_P(ExitPopupShapeTest, CancelPulsesTheNoButtonThenClosesThePopup) {
     ExitPopup* popup = open();
     Scene* scene = running();
     // Holds a reference, because closing takes the popup out of its scene and it is still read
@@ -154,10 +180,14 @@
     EXPECT_TRUE(scene->getChildren().empty());
 }
 
-TEST_F(ExitPopupTest, ConfirmPulsesTheYesButtonThenOpensANewPopupScene) {
+TEST_P(ExitPopupShapeTest, ConfirmPulsesTheYesButtonThenOpensANewPopupScene) {
     ExitPopup* popup = open();
     Scene* scene = running();
-    host().tap(popup->getRightButton()->getPosition());
+    // Copied now, because the old popup may be gone once the new scene runs.
+    const std::string question = popup->getQuestion()->getString();
+    const Vec2 no = popup->getLeftButton()->getPosition();
+    const Vec2 yes = popup->getRightButton()->getPosition();
+    host().tap(yes);
     EXPECT_EQ(tapSounds(), 1u);
     // The tap alone changes nothing yet; the new scene comes when the pulse has ended.
     EXPECT_EQ(running(), scene);
@@ -170,9 +200,47 @@
     EXPECT_NE(fresh, popup);
     // The new popup starts idle and does not take over the pulse.
     EXPECT_EQ(fresh->getRightButton()->getNumberOfRunningActions(), 0u);
-}
-
-TEST_F(ExitPopupTest, ASecondTouchDuringAPulseDoesNothing) {
+    // The window has not changed, so the new popup asks the same question in the same layout.
+    EXPECT_EQ(fresh->isLandscape(), landscape());
+    EXPECT_EQ(fresh->getQuestion()->getString(), question);
+    EXPECT_NEAR(fresh->getLeftButton()->getPositionX(), no.x, 1e-3);
+    EXPECT_NEAR(fresh->getLeftButton()->getPositionY(), no.y, 1e-3);
+    EXPECT_NEAR(fresh->getRightButton()->getPositionX(), yes.x, 1e-3);
+    EXPECT_NEAR(fresh->getRightButton()->getPositionY(), yes.y, 1e-3);
+    // Its back key waits two seconds of its own. After the 1.7 s the first popup would already
+    // have been open for more than two.
+    EventListenerKeyboard* keys = fresh->getKeyListener();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_FALSE(keys->isEnabled());
+    stepSeconds(1.7);
+    EXPECT_FALSE(keys->isEnabled());
+    stepSeconds(0.5);
+    EXPECT_TRUE(keys->isEnabled());
+}
+
+TEST_P(ExitPopupShapeTest, ASecondTouchOnYesOpensOnlyOneNewPopup) {
+    ExitPopup* popup = open();
+    Scene* scene = running();
+    const Vec2 yes = popup->getRightButton()->getPosition();
+    host().tap(yes);
+    stepSeconds(0.1);
+    host().tap(yes); // while the pulse runs
+    EXPECT_EQ(tapSounds(), 1u);
+    EXPECT_EQ(popup->getRightButton()->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(running(), scene);
+    // Now 28 frames after the first touch: its pulse is over, while one restarted by the second
+    // touch would still run.
+    stepSeconds(0.3);
+    // Holds a reference, so that no later scene can turn up at the same address.
+    RefPtr<Scene> next(running());
+    ASSERT_NE(next.get(), scene);
+    // Longer than a pulse, so a second confirm would have replaced the scene again by now.
+    step(30);
+    EXPECT_EQ(running(), next.get());
+    EXPECT_EQ(tapSounds(), 1u);
+}
+
+TEST_P(ExitPopupShapeTest, ASecondTouchDuringAPulseDoesNothing) {
     ExitPopup* popup = open();
     RefPtr<ExitPopup> watch(popup);
     const Vec2 no = popup->getLeftButton()->getPosition();
@@ -188,7 +256,7 @@
     EXPECT_EQ(tapSounds(), 1u);
 }
 
-TEST_F(ExitPopupTest, TheBackKeyIsTakenAfterTwoSecondsAndDoesNothing) {
+TEST_P(ExitPopupShapeTest, TheBackKeyIsTakenAfterTwoSecondsAndDoesNothing) {
     ExitPopup* popup = open();
     Scene* scene = running();
     EventListenerKeyboard* keys = popup->getKeyListener();
@@ -210,7 +278,7 @@
     EXPECT_TRUE(effectsPlayed().empty()) << "its voice hooks stay silent too";
 }
 
-TEST_F(ExitPopupTest, TouchesOutsideTheButtonsReachNothingBelow) {
+TEST_P(ExitPopupShapeTest, TouchesOutsideTheButtonsReachNothingBelow) {
     Scene* scene = Scene::create();
     TouchProbe* below = TouchProbe::create();
     scene->addChild(below);
@@ -219,9 +287,13 @@
     scene->addChild(popup, 1);
     Director::getInstance()->runWithScene(scene);
     step();
-    // Two points near opposite corners, the centre of the panel, and the gap between the buttons,
-    // which stand at x = 412 and 612 on the height of 290.
-    for (Vec2 p : {Vec2(20, 20), Vec2(512, 450), Vec2(512, 290), Vec2(1000, 740)}) {
+    // Two points near opposite corners, the centre of the panel, and the gap between the buttons.
+    // They follow the window and the layout: in landscape the far corner is (1000, 740), which a
+    // portrait window does not even contain.
+    const Vec2 corner(GetParam().width - 24, GetParam().height - 28);
+    const Vec2 panel = popup->getPanel()->getPosition();
+    const Vec2 gap = (popup->getLeftButton()->getPosition() + popup->getRightButton()->getPosition()) / 2;
+    for (Vec2 p : {Vec2(20, 20), panel, gap, corner}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         host().tap(p);
     }
